The reveal benchmark lumps all its frames together. The frame that closes the turn and saves the grid is averaged with the frames before it, and the worst time does not say which kind of frame it came from. A slower save and a slower animation step therefore look much alike. Please report the closing frames apart from the others, in time and in allocations, and keep the existing figures as they are. The scene is also read only with the screen at rest. Please measure that read during a reveal too, frame after frame, with its allocations and worst time.

BM_FrameDuringReveal steps frames while a row is revealed. When the previous reveal has ended, it types another row outside the timed part, and then it times one call of game.frame(). Its own comment says that the timed frames go up to and including the one that closes the turn and saves the grid. So two different kinds of work pass through the same loop.

The loop keeps one sum of allocations and one worst time. The reported time is the mean over every iteration, allocs_per_frame is that sum divided by the iterations, and worst_us is the largest single frame. None of the three says what a closing frame costs, although that is the frame that saves the grid, and this benchmark runs on the SQLite store.

Take three frames as an illustration: two that only move the reveal on, at 20 µs and no allocation each, and a closing one at 500 µs with 30 allocations. Today they give a mean time of 180 µs, allocs_per_frame of 10 and worst_us of 500. A reader can guess that the 500 belongs to the save, but the output does not say so. It also does not show that the other frames allocate nothing.

The information needed to separate the frames is already there. The loop asks revealDone() at the top of an iteration to decide whether to type a row. Asking it again just after game.frame() tells whether that very frame ended the reveal, because the iteration starts with a reveal under way or skips the benchmark. No new hook in the game is needed.

I therefore keep two tallies, one for the frames that leave the reveal running and one for those that close it. Each reports its number of frames, mean time, worst time and allocations per frame, under a revealing_ or closing_ prefix. With the three frames above, revealing_us is 20 and revealing_allocs is 0, while closing_us is 500 and closing_allocs is 30.

The existing figures must survive, because somebody may compare them between runs. SetIterationTime still receives the time of every frame, allocs_per_frame is the sum of both tallies over the iterations, and worst_us is the larger of the two worst times. In the example they remain 180, 10 and 500.

I considered a separate benchmark that times only the closing frames. It would have to step through whole reveals untimed to reach each sample, so it would spend most of its run on work it throws away, and its samples would come from different reveals than those of the present benchmark. Splitting the frames inside one run costs one extra call per iteration, and the two groups add up to the total.

A short run needs care. The library may call the function with very few iterations while it looks for a suitable count, and a run of one iteration normally measures a first frame that closes nothing. The closing tally is then empty. Its division uses at least 1 as the count, so the closing figures come out as 0 rather than as a NaN, and closing_frames is 0 as well. That count is the reason to report the number of frames: it tells a free closing frame from one that never happened.

The second gap is the scene read. BM_ReadScene starts a game, lets it settle for 120 frames and then reads the same unchanged tree again and again. A front-end reads the scene each frame, so during a reveal it reads a tree that has just been changed. A cost that appears only when tiles change, for example in the names and colours built for them, cannot show in a loop over a still tree.

The new BM_ReadSceneDuringReveal keeps a reveal going in the same way as the frame benchmark, steps one frame untimed, and times one view.read(layout) after it. It uses manual time, since the step and the typing would otherwise be counted with the read. One read before the loop fills the buffers that the view keeps, as BM_ReadScene does, so first-time growth does not count as a cost per read. It uses the in-memory store, because the save is not what it measures.

Both reveal benchmarks need the same step: play a row when the last reveal is over, on a new grid once the board is at row 5 or beyond, and say when the row was refused. I move that into keepRevealing with its conditions unchanged, and both callers still skip with "the row was refused". The timed part becomes measure, which reads the allocation counter outside the two clock samples, in the same order as today. Otherwise the new benchmark would repeat the most delicate lines of the old one.

The division of allocations by the iteration count, with its floor of 1, stands in several benchmarks already, and the new one needs it too. I give it one helper, perIteration, and use it in the at-rest, animating and scene benchmarks as well. Their counters keep their names and their values. As the right side of an assignment is evaluated before the left in C++17 and later, looking up the counter by name does not add its own allocation to the count. The file also uses std::max and std::uint64_t, so I include their headers directly.

One point still has to be checked. BenchGame::newGrid goes through pressReset, which asks for confirmation when a grid is under way, so some reveals probably run on the sixth row of the old grid, and some closing frames may then also end a game. This is how the frame benchmark behaves today, and I leave it alone so that its figures remain comparable. Such frames count as closing ones in any case, because the test is only whether the reveal has ended.

There is little to pin down in a test, because timings vary. What can be checked on any run is the arithmetic: revealing_frames and closing_frames add up to the iterations, worst_us equals the larger of the two worst times, and the two allocation means, each weighted by its number of frames, give allocs_per_frame again. A long enough run should also show closing_frames above 0, since otherwise the split reports nothing of interest.

@@ -1,9 +1,12 @@
 // The main screen frame by frame, at rest and during the reveal of a row, with the allocations
-// each frame makes; and the loading of a screen's layout.
+// each frame makes; the reading of its scene, at rest and during a reveal; and the loading of a
+// screen's layout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A total shared out over the iterations of the run.
+double perIteration(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// What one call of some work took, and the allocations it made.
+struct Sample {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+template <typename Work>
+Sample measure(Work&& work) {
+    const std::uint64_t before = allocationCount();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, allocationCount() - before};
+}
+
+// The samples of one kind, added up.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t allocations = 0;
+    double seconds = 0;
+    double worst = 0;
+
+    void add(const Sample& sample) {
+        ++count;
+        allocations += sample.allocations;
+        seconds += sample.seconds;
+        worst = std::max(worst, sample.seconds);
+    }
+
+    // Counters named after the kind of frame; all 0 when there was none of it.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const auto n = static_cast<double>(std::max<std::uint64_t>(count, 1));
+        state.counters[kind + "_frames"] = static_cast<double>(count);
+        state.counters[kind + "_us"] = seconds / n * 1e6;
+        state.counters[kind + "_worst_us"] = worst * 1e6;
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations) / n;
+    }
+};
+
+// Plays the next row once the last reveal is over; false when the row was refused.
+bool keepRevealing(BenchGame& game) {
+    MainScreen& s = game.screen();
+    if (!s.revealDone()) return true;
+    if (s.board().row() >= 5) game.newGrid(6);
+    game.submit(game.acceptedWrongGuess());
+    return !s.revealDone();
+}
+
 // A front-end samples the clock once a frame: the least any frame costs.
 void BM_FloorClockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Clock::now());
@@ -34,10 +91,7 @@
     if (game.app().animating()) return state.SkipWithError("the screen is not at rest");
     const std::uint64_t before = allocationCount();
     for (auto _ : state) game.frame();
-    const std::uint64_t allocations = allocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = perIteration(state, allocationCount() - before);
 }
 BENCHMARK(BM_FrameAtRest);
 
@@ -48,37 +102,27 @@
     game.frames(120);
     const std::uint64_t before = allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(game.app().animating());
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocationCount() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_call"] = perIteration(state, allocationCount() - before);
 }
 BENCHMARK(BM_AnimatingAtRest);
 
 // Frames while a row is revealed, up to and including the frame that closes the turn and saves
-// the grid. Typing the row between reveals is not timed.
+// the grid. Typing the row between reveals is not timed. The time, allocs_per_frame and worst_us
+// are of all these frames; the closing ones are also reported apart from those before them.
 void BM_FrameDuringReveal(benchmark::State& state) {
     BenchGame game(StoreKind::Sqlite, "reveal");
     if (!game.start()) return state.SkipWithError("the game does not start");
-    MainScreen& s = game.screen();
-    std::uint64_t allocations = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        if (s.revealDone()) {
-            if (s.board().row() >= 5) game.newGrid(6);
-            game.submit(game.acceptedWrongGuess());
-            if (s.revealDone()) return state.SkipWithError("the row was refused");
-        }
-        const std::uint64_t before = allocationCount();
-        const auto start = Clock::now();
-        game.frame();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += allocationCount() - before;
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
-    }
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["worst_us"] = worst * 1e6;
+    Tally revealing, closing;
+    for (auto _ : state) {
+        if (!keepRevealing(game)) return state.SkipWithError("the row was refused");
+        const Sample sample = measure([&] { game.frame(); });
+        (game.screen().revealDone() ? closing : revealing).add(sample);
+        state.SetIterationTime(sample.seconds);
+    }
+    state.counters["allocs_per_frame"] = perIteration(state, revealing.allocations + closing.allocations);
+    state.counters["worst_us"] = std::max(revealing.worst, closing.worst) * 1e6;
+    revealing.report(state, "revealing");
+    closing.report(state, "closing");
 }
 BENCHMARK(BM_FrameDuringReveal)->UseManualTime();
 
@@ -106,11 +150,32 @@
     (void)view.read(layout);
     const std::uint64_t before = allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(view.read(layout).nodes.size());
-    state.counters["allocs_per_read"] =
-        static_cast<double>(allocationCount() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_read"] = perIteration(state, allocationCount() - before);
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMicrosecond);
+
+// The same read after each frame of a reveal, when the tree has changed since the last one.
+// Neither the frame nor the typing of the row is timed.
+void BM_ReadSceneDuringReveal(benchmark::State& state) {
+    BenchGame game(StoreKind::Memory, "scene-reveal");
+    if (!game.start()) return state.SkipWithError("the game does not start");
+    game.frames(120);
+    SceneView view;
+    (void)view.read(*game.app().layout());
+    Tally reads;
+    for (auto _ : state) {
+        if (!keepRevealing(game)) return state.SkipWithError("the row was refused");
+        game.frame();
+        const Layout& layout = *game.app().layout();
+        const Sample sample =
+            measure([&] { benchmark::DoNotOptimize(view.read(layout).nodes.size()); });
+        reads.add(sample);
+        state.SetIterationTime(sample.seconds);
+    }
+    state.counters["allocs_per_read"] = perIteration(state, reads.allocations);
+    state.counters["worst_us"] = reads.worst * 1e6;
+}
+BENCHMARK(BM_ReadSceneDuringReveal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FloorParseLayout(benchmark::State& state) {
     const std::string path = sourceData() + "/layouts/SampleScene.json";
